The sample files that `addSamples` writes for the package tests have one channel, so the exports and openings built on them say nothing about stereo. Samples can now hold a right channel, or be marked to have their file mixed to mono. A package that lost the right channel, swapped the channels or dropped the mark would pass unnoticed. Please cover stereo samples going through export and open, including one marked as mono, with audio in which left and right can be told apart. Also check that mono samples gain no right channel on opening. Existing cases should keep their mono files.

`addSamples` writes each of its WAV files with a default `WavSpec` and a `sineFrames` call whose last argument is 1. The default `WavSpec` also means one channel, so every sample this helper adds is mono. In the opening test, the loop compares ids, `data` and the file bytes of each sample. `Sample` also has a `right` vector, which holds the second channel of a stereo sample, and that loop does not look at it.

This matters because a package has to carry more than the bytes of the WAV file. `SampleInfo` has a `mono` flag, which says that the file's channels are mixed to one, and the project text stores it at the end of the sample's line. The same stereo file can therefore open in two ways, depending on that text. If the flag were lost or set wrongly on the way through a package, the unpacked file would still be byte-identical while the song sounded different. A byte comparison alone cannot catch that, so the decoded channels have to be checked too.

I give `addSamples` a `channels` parameter with a default of 1. The alternative is a separate stereo helper, but that would repeat the folder creation, the growing frame counts and the clip placement for the sake of one different number. With the default, calls that pass only the app and the folder keep writing the same mono files. I take the parameter as `uint16_t`, which is the type of `WavSpec::channels`, so no conversion is needed.

Passing 2 to `sineFrames` is not enough by itself, because it puts the same tone on every channel. Swapped channels, or a left channel copied over the right, would then look correct. For a stereo file I halve every second interleaved value, which makes the right channel half as loud as the left. The new test first asserts that each loaded sample is stereo and that its `data` differs from its `right`, so it cannot pass on audio that fails to tell the channels apart.

Take the second file, `b/kick.wav`, which has 2305 frames. Today `sineFrames` returns 2305 values for it, and the file holds one channel that peaks near 0.5. With `channels` at 2 it returns 4610 interleaved values, and where the left value is 0.5 the right one becomes 0.25. With `channels` at 1 the halving is skipped, so the 2305 values reach `writeWav` as they do now, with a `WavSpec` that still says one channel.

The new test sets `mono` on the second sample only and leaves the first and third as they are. After the package is opened, those two must have the flag off and both channels equal to the exporting app's. The second must have the flag on, no right channel and 2305 values in `data`. Its `data` must also differ from the left channel the exporting app holds, because a mix with a quieter right channel cannot equal the left alone. I do not pin the exact mix values, since the mixing formula belongs to the reader's own tests and not to a package test.

For that second sample I also compare the unpacked file with the source `b/kick.wav`. The flag describes how the file is to be read, while the package is meant to hold a copy of the sample file. The export should therefore not write a file that has already been mixed down. Together, the flag, the missing right channel and the unchanged bytes separate a correct package from one that merely sounds right when opened.

In the existing opening test I add a comparison of `right` beside the one of `data`. The files there stay mono, so both vectors are expected to be empty, and the check guards against a mono sample coming back with a second channel. Nothing outside the tests has to change: the fields already exist on `Sample`, and the documented project format already stores the flag. What I rely on without having checked the loader is that `addSampleFile` keeps both channels of a two-channel file, which the comments on `Sample` strongly suggest. The opening assertions on `stereo()` would show it at once if that were wrong.

@@ -56,8 +56,9 @@
     }
 };
 
-// Three samples, two of them files named kick.wav in different folders.
-void addSamples(App& app, const TempDir& dir) {
+// Three samples, two of them files named kick.wav in different folders. The files are mono, or
+// stereo when `channels` is 2.
+void addSamples(App& app, const TempDir& dir, uint16_t channels = 1) {
     // Both folders must exist before writeWav can create files in them.
     fs::create_directories(dir.file("a"));
     fs::create_directories(dir.file("b"));
@@ -66,7 +67,14 @@
     // test can tell which one ended up under which name in the package.
     int n = 2205;
     for (const char* f : files) {
-        ASSERT_TRUE(qdtest::writeWav(dir.file(f), qdtest::WavSpec{}, qdtest::sineFrames(110, 44100, size_t(n), 1)));
+        qdtest::WavSpec layout;
+        layout.channels = channels;
+        std::vector<float> frames = qdtest::sineFrames(110, 44100, size_t(n), channels);
+        // sineFrames puts the same tone on every channel. The right one is made half as loud, so
+        // that swapped or copied channels show.
+        if (channels == 2)
+            for (size_t i = 1; i < frames.size(); i += 2) frames[i] *= 0.5f;
+        ASSERT_TRUE(qdtest::writeWav(dir.file(f), layout, frames));
         ASSERT_TRUE(app.addSampleFile(dir.file(f)));
         Clip c;
         c.trackId = app.project.tracks.at(0).id;
@@ -173,6 +181,8 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(other.project.samples[i].id, before.samples[i].id);
         EXPECT_EQ(other.project.samples[i].data, before.samples[i].data);
+        // The files are mono, so neither side has a right channel.
+        EXPECT_EQ(other.project.samples[i].right, before.samples[i].right);
         EXPECT_EQ(fileBytes(other.project.samples[i].path), fileBytes(before.samples[i].path));
     }
     // Sample paths now point into the temporary folder and no longer to the original files.
@@ -402,6 +412,39 @@
     EXPECT_EQ(app.project.clips.size(), 1u);
 }
 
+TEST(PackageApp, StereoSamplesAndTheMonoMarkTravelInThePackage) {
+    TempDir dir;
+    App app;
+    app.addDefaultTracks();
+    addSamples(app, dir, 2);
+    ASSERT_EQ(app.project.samples.size(), 3u);
+    for (const Sample& s : app.project.samples) {
+        ASSERT_TRUE(s.stereo()) << s.path;
+        ASSERT_NE(s.data, s.right) << s.path;
+    }
+    // Only the second sample is marked, so the others show that the mark does not spread.
+    app.project.samples[1].mono = true;
+    ASSERT_TRUE(app.exportPackagePath(dir.file("st.vdp")));
+
+    App other;
+    ASSERT_TRUE(other.openProjectOrPackage(dir.file("st.vdp")));
+    OpenedFolder t(other);
+    ASSERT_EQ(other.project.samples.size(), 3u);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_FALSE(other.project.samples[i].mono) << i;
+        EXPECT_EQ(other.project.samples[i].data, app.project.samples[i].data) << i;
+        EXPECT_EQ(other.project.samples[i].right, app.project.samples[i].right) << i;
+    }
+    // The marked sample opens as one mixed channel of the same length, which is not just the left
+    // one, while its file in the package is still the stereo original.
+    const Sample& mixed = other.project.samples[1];
+    EXPECT_TRUE(mixed.mono);
+    EXPECT_FALSE(mixed.stereo());
+    EXPECT_EQ(mixed.data.size(), 2305u);
+    EXPECT_NE(mixed.data, app.project.samples[1].data);
+    EXPECT_EQ(fileBytes(mixed.path), fileBytes(dir.file("b/kick.wav")));
+}
+
 TEST(PackageApp, StretchAndSampleTempoTravelInThePackage) {
     TempDir dir;
     App app;
